A bar button's badge is easily lost. A stacked button shows its badge only when it has an image, so a text-only tab drops it without any sign, and an inline button never shows one. Where a badge does appear, wide text can push it past the button's bounds, where its end is cut off. A badge that has text should appear in both layouts, with or without an image. It should stay inside any button large enough for a one-digit badge, shortening its text when necessary. Badges that already fit beside a tab's image, and the button's measured size, must stay as they are.

Badge drawing currently sits inside the stacked branch of `drawRect`, nested in `if (image_)`. A stacked button with a title and no image therefore skips it completely. The inline branch draws a chevron, an image and a title, and never looks at `badge_`. In both cases the badge has been set, yet nothing on screen shows it.

The second problem is position. The badge's centre is placed on the image's right edge and its width is the text width plus 10, with a minimum of 18. Nothing compares the resulting rectangle with `b`. A view that overrides `drawRect` gets a backing store the size of its bounds, so whatever goes past the edge is lost. The top has the same weakness: the badge starts 2 points above the image, so an image that starts at the top of the bounds puts the badge at minus 2.

Take a stacked button with bounds of 64 by 49 at the origin, a title 12 points high and an image of 24 by 24 without insets. `titleTop` is 35, the image occupies x 20 to 44, and it starts at y 5.5. A badge with 7 points of text is 18 wide and lies at x 35, y 3.5, which fits. With 50 points of text the badge is 60 wide and runs from x 14 to x 74, so its last 10 points fall outside. With 80 points of text it is 90 wide and runs from minus 1 to 89.

The new placement has two steps. First I choose an anchor, which is the x of the badge's centre and the y of its top. Then I fit the badge into the bounds. The anchor depends on the layout and on what the button shows, while the fitting is the same everywhere. Keeping the steps apart lets both branches of `drawRect` share one badge routine, instead of each carrying its own copy of the font, colour and pill arithmetic.

For a stacked button with an image, the anchor is what it is today: the image's right edge and 2 points above its top. This matters because the tab bar uses the stacked layout and passes each item's badge value, so ordinary tabs must not shift. In the 64-point example, the 7-point text still gives a badge at x 35, y 3.5, because neither limit takes effect.

For a stacked button without an image, the anchor is the right end of the title, with the badge's bottom edge on the title's top. The image's rule would not work here: starting 2 points above the title would lay an 18-point pill over the last letters. The space above the title is empty when there is no image. With the same bounds and a title 30 by 12, the title ends at x 47, so a one-digit badge takes x 38 to 56 and y 17 to 35.

The inline layout needs a different preference. There the title follows the image on the same line, so a badge on the image's right edge would cover the title's first letters. I therefore use the title's right end whenever there is a title, and the image only when it stands alone. If there is neither, the title's rectangle has zero width and still gives a usable position.

An inline badge above a title can still overlap it. With bounds of 100 by 44 and a title of 40 by 21, the title starts at y 11.5, so the badge would want to start at minus 6.5. It is moved down to 0 and shares 6.5 points of height with the end of the title. I accept that, since a partly covered corner is better than a badge with its top sliced off.

Fitting limits the width first and the position second. The width is the present formula, capped at the width of the bounds but never below the 18-point height. The rectangle is then moved just far enough to lie between the edges, horizontally and vertically. For the 50-point text the width stays 60 and x becomes 4, so the badge ends exactly at 64. For the 80-point text the width becomes 64 and x becomes 0.

Once the width can be capped, the text needs its own margin. Today `drawLine` receives the whole pill, which is harmless because the pill is always at least 10 points wider than the text. In a capped pill the text would run into the rounded ends. So I pass the pill inset by 5 points on each side, and the 80-point text gets 54 points and is cut at the tail by the paragraph style that `withDefaults` sets. An uncapped badge keeps at least the rounded-up text width, and the inset keeps the same centre, so its text should not move.

Bounds smaller than 18 points in either direction cannot hold even the circle. I keep the full 18 points in that case and start the badge at the left or top edge, which matches how inline content wider than its bounds is pinned to the left. Letting the pill shrink further would leave no room for text, and the inset could exceed the pill's width. With a minimum of 18, at least 8 points always remain for the text.

The badge is now drawn after the title rather than before it, so it is on top wherever the two meet. In the stacked example with an image the two do not touch, since the badge ends at y 21.5 and the title starts at 35. The check for a missing or empty badge moves into the shared routine, so an empty string still draws nothing.

I considered making `contentSize` reserve space for the badge, which would also prevent the clipping. However, the navigation bar takes button widths from that method, and a button that grows when its badge changes would make its neighbours jump. The badge is an overlay, so the measured size stays as it is, and I say so in a comment there. The placement helpers can be plain functions in the unnamed namespace, because they only need rectangles, sizes and the badge text, and the class interface stays unchanged.

Tests should render buttons and look for the badge's red. One should pin the one-digit badge beside a tab's image at its present position. Others should cover a title-only tab, an inline button with a title, an inline button with only an image, and a long badge whose pill reaches both side edges without crossing them. A further check should confirm that `contentSize` is equal with and without a badge. If any existing rendering test uses a badge that overflows, its expected picture will probably need a look.

@@ -3,6 +3,8 @@
  * through. A BarButton keeps its title, images, insets, colour, chevron flag, layout and badge.
  * Each setter stores its value and asks for a redraw. contentSize (which sizeThatFits answers) and
  * drawRect both measure from titleSize and imageSize, so the laid-out size and the drawing agree.
+ * The badge is drawn last, over the image's or the title's top right, and is moved and if need be
+ * narrowed to stay inside the bounds; it takes no part in the measuring.
  * A touch up inside runs fire, which calls onTap. imageHasTransparency draws an image into a small
  * bitmap and reads its alpha bytes.
  */
@@ -48,6 +50,61 @@
                nullptr);
 }
 
+// A badge is a red pill of a fixed height with white text; short texts give a circle.
+constexpr CGFloat kBadgeHeight = 18, kBadgeFontSize = 13;
+// The room kept free on each side of the badge's text.
+constexpr CGFloat kBadgePadding = 5;
+// How far a badge rises above the top of the image it sits on.
+constexpr CGFloat kBadgeRise = 2;
+
+// Where a badge would like to be, before it is fitted into the button's bounds.
+struct BadgeAnchor {
+  CGFloat centerX = 0;
+  CGFloat top = 0;
+};
+
+// Centred on the image's right edge, a little above its top.
+BadgeAnchor badgeAnchorForImage(CGRect image) {
+  return {CGRectGetMaxX(image), image.origin.y - kBadgeRise};
+}
+
+// Centred on the right end of the title and standing on its top, so that it hides no letters where
+// there is room above. `line` is the rectangle the title is drawn in, centred both ways; a title
+// wider than that ends at its edge.
+BadgeAnchor badgeAnchorForTitle(CGRect line, CGSize title) {
+  return {CGRectGetMidX(line) + std::min(title.width, CGRectGetWidth(line)) / 2,
+          CGRectGetMidY(line) - title.height / 2 - kBadgeHeight};
+}
+
+// The start of a span of the given length, moved no further than needed to lie between low and
+// high. A span that is too long for that starts at low.
+CGFloat fitSpan(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+CGRect badgeRect(CGFloat textWidth, BadgeAnchor anchor, CGRect bounds) {
+  // Width is the text plus its padding, never under the 18-point height: 7 points of text give 18
+  // (a circle), and 20 give 30 (a pill).
+  CGFloat width = std::max(kBadgeHeight, std::ceil(textWidth) + 2 * kBadgePadding);
+  // No wider than the bounds, but a circle at least, so some room for text always remains.
+  width = std::min(width, std::max(kBadgeHeight, bounds.size.width));
+  return CGRectMake(fitSpan(anchor.centerX - width / 2, width, CGRectGetMinX(bounds), CGRectGetMaxX(bounds)),
+                    fitSpan(anchor.top, kBadgeHeight, CGRectGetMinY(bounds), CGRectGetMaxY(bounds)), width,
+                    kBadgeHeight);
+}
+
+// Draws nothing for a nil or empty badge.
+void drawBadge(const std::shared_ptr<NSString>& badge, BadgeAnchor anchor, CGRect bounds) {
+  if (!badge || badge->length() == 0) return;
+  auto font = UIFont::systemFontOfSize(kBadgeFontSize);
+  auto attributes = withDefaults(nullptr, font, UIColor::whiteColor(), NSTextAlignmentCenter);
+  CGRect pill = badgeRect(sizeWithAttributes(badge, attributes).width, anchor, bounds);
+  UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1)->setFill();
+  UIBezierPath::bezierPathWithRoundedRect(pill, kBadgeHeight / 2)->fill();
+  // The padding keeps a text that had to be cut away from the round ends.
+  drawLine(badge, CGRectInset(pill, kBadgePadding, 0), attributes);
+}
+
 }  // namespace
 
 // --- BarButton --------------------------------------------------------------------------------
@@ -131,6 +188,8 @@
 }
 
 CGSize BarButton::contentSize() const {
+  // The badge is not counted: it is drawn over the content, so a button measures the same with and
+  // without one.
   // Stacked: the wider of title and image, with their heights added; the chevron plays no part in
   // this layout.
   CGSize title = titleSize(), image = imageSize();
@@ -181,6 +240,9 @@
   if (layout_ == Layout::Stacked) {
     // The title along the bottom, the image centred in the room above it.
     CGFloat titleTop = CGRectGetMaxY(b) - title.height - 2;
+    CGRect titleLine = CGRectMake(b.origin.x, titleTop, b.size.width, title.height);
+    // The badge belongs to the image; without one it goes into the empty room above the title.
+    BadgeAnchor anchor = badgeAnchorForTitle(titleLine, title);
     if (image_) {
       // Bounds at y 0 and 49 high with a 12-point title give titleTop 35; a 24-point image then
       // starts at (35 − 24) / 2 = 5.5. The max stops a taller image from starting above the
@@ -189,26 +251,17 @@
       CGRect r = CGRectMake(b.origin.x + (b.size.width - image.width) / 2 + imageInsets_.left, top + imageInsets_.top,
                             image_->size().width, image_->size().height);
       drawImageTinted(image_, r);
-      if (badge_ && badge_->length() > 0) {
-        auto font = UIFont::systemFontOfSize(13);
-        auto badgeAttributes = withDefaults(nullptr, font, UIColor::whiteColor(), NSTextAlignmentCenter);
-        CGSize text = sizeWithAttributes(badge_, badgeAttributes);
-        // Width is the text plus 10, never under the 18-point height: 7 points of text give 18 (a
-        // circle), and 20 give 30 (a pill).
-        CGFloat h = 18, w = std::max(h, std::ceil(text.width) + 10);
-        // The badge's centre sits on the image's right edge, 2 points above the image's top.
-        CGRect badge = CGRectMake(CGRectGetMaxX(r) - w / 2, r.origin.y - 2, w, h);
-        UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1)->setFill();
-        UIBezierPath::bezierPathWithRoundedRect(badge, h / 2)->fill();
-        drawLine(badge_, badge, badgeAttributes);
-      }
+      anchor = badgeAnchorForImage(r);
     }
-    drawLine(title_, CGRectMake(b.origin.x, titleTop, b.size.width, title.height), attributes);
+    drawLine(title_, titleLine, attributes);
+    // Last, so that the badge lies over whatever it meets.
+    drawBadge(badge_, anchor, b);
     return;
   }
   // Content is centred; when it is wider than the bounds, the max pins it to the left edge.
   CGFloat x = b.origin.x + std::max<CGFloat>(0, (b.size.width - content.width) / 2);
   CGFloat midY = CGRectGetMidY(b);
+  BadgeAnchor anchor;
   if (showsChevron_) {
     auto chevron = UIBezierPath::bezierPath();
     // A left-pointing chevron: upper right, then the left middle, then lower right. The ends are
@@ -227,11 +280,17 @@
     CGRect r = CGRectMake(x + imageInsets_.left, midY - image.height / 2 + imageInsets_.top, image_->size().width,
                           image_->size().height);
     drawImageTinted(image_, r);
+    anchor = badgeAnchorForImage(r);
     x += image.width;
   }
   // The title gets at most the width left up to the right edge, so drawLine cuts its tail instead
   // of drawing past the bounds.
-  drawLine(title_, CGRectMake(x, b.origin.y, std::min(title.width, CGRectGetMaxX(b) - x), b.size.height), attributes);
+  CGRect titleLine = CGRectMake(x, b.origin.y, std::min(title.width, CGRectGetMaxX(b) - x), b.size.height);
+  drawLine(title_, titleLine, attributes);
+  // Here the title follows the image on the same line, so a badge on the image's edge would cover
+  // the title's first letters; it goes to the title's end whenever there is a title.
+  if (!image_ || title.width > 0) anchor = badgeAnchorForTitle(titleLine, title);
+  drawBadge(badge_, anchor, b);
 }
 
 std::vector<std::shared_ptr<NSString>> BarButton::visibleTexts() const {
